The line settings tests promise the same raw line whatever a port held before, but they look only at selected bits and fields. If mark parity or an old interrupt character carried over from an earlier process, they would not notice.

Please cover ports left with mark parity, with the special characters and line discipline of an earlier session, and with every bit set. Compare the complete settings, not a selection, and check that a port still holding one of our own lines gives the same lines again. A leftover setting can garble the converter traffic, so the tests should catch it.

The functions under test take the attributes found on a port and return the line the daemon wants. Their header says that the result is built from nothing, and that stop bits and hardware flow control alone stay as found. That is a statement about every field of `struct termios`, so the tests should be able to fail for any field that carries over. At present they can fail only for the bits that somebody thought to name.

The control flags show the gap best. `ExpectRawLine` checks `CSIZE`, `CREAD` and `CLOCAL`, and it compares the mask `CSTOPB | CRTSCTS | HUPCL` with the flags that should be kept. The two tests add a check on `PARENB | PARODD`. None of these masks contains `CMSPAR`, the bit that turns odd parity into mark parity. That bit matters here, because the converter line is meant to have odd parity, and a line with `CMSPAR` set as well sends a constant parity bit instead.

Take a port whose `c_cflag` is `CS8 | CREAD | CLOCAL | PARENB | PARODD | CMSPAR`, and suppose the code under test copied `CMSPAR` through. The parity check masks with `PARENB | PARODD` and finds both set, so it passes. The comparison of the neutral and converter `c_cflag` passes too, because both come from the same found attributes and would carry the same extra bit. With an explicit check that `CMSPAR` is clear, and a found state that sets it, the same fault fails at once.

The special characters have a similar problem. The neutral test is named for differing only in parity, yet its direct comparison with the converter line covers `c_cflag` and nothing else. If `c_cc[VINTR]` held 3 on the found port and was copied, that comparison would have nothing to say about it. I want one comparison that goes through the whole `c_cc` array, so that nobody has to decide which entries are interesting.

So I add `ExpectSameLine`, which compares the four flag words, the line discipline, all `NCCS` control characters and both speeds. A `memcmp` over the structure would be shorter, but it would also compare any padding and would report only that something differs. Going field by field names the field in the failure, and the loop prints the index of the control character. The speeds go through `cfgetispeed` and `cfgetospeed`, because their storage differs between C libraries.

A comparison also needs a reference. I do not want to write down a complete expected structure, since that would pin values the header does not promise, such as each unused control character. Instead, the reference is the line computed for a port with nothing set except the flags listed as `kept`. If what was found does not carry over, the two results must be equal. `CleanPort` builds that port, and `FoundStates` can use it for its own `clean` value, so the zeroing is written once.

Three found states then give the comparison something to catch. The first is the converter line with `CMSPAR` added. The second is built on `cooked`, with line discipline 1 and the usual characters for interrupt, end of file, start and stop, namely 3, 4, 17 and 19. The third fills the whole structure with `0xff`. It is the counterpart of `clean`, and it covers bits that neither of the others sets.

The last state shows why `kept` stays necessary. With every bit set, `CSTOPB` and `CRTSCTS` are set as well, and those two are supposed to survive, so its `kept` value is `CSTOPB | CRTSCTS`. The reference for it is therefore a port with just those two flags. `HUPCL` is also set on that port, and the existing mask already demands that it is gone from the result. The mark parity state and the session state keep nothing; for the session I rely on `cooked` having neither flag, which it probably does since `both` has to add them.

In the neutral test, the existing `c_cflag` comparison becomes part of a wider one. I copy the neutral line, set `PARENB | PARODD` on the copy and compare it with the converter line through `ExpectSameLine`. The equality of the control flags is still checked exactly as before, and the remaining fields are now held to the same standard. That makes the test check what its name says, while the separate check that the neutral line has no parity bits stays.

One more case follows from how the lines are used. The header mentions a port that a killed daemon left with the converter line, and it says that a port is set to the neutral line first. Either line can therefore be what the next run finds. A new test computes both lines for each found state, feeds each of them back in, and expects the same converter line and the same neutral line. For the port with two kept flags, this also shows that `CSTOPB` and `CRTSCTS` are not lost on the second pass.

None of this asks for new behaviour. Each expectation follows from the header's promise that only stop bits and hardware flow control stay as found, so the functions should pass unchanged if they keep it. `CMSPAR` is an extension like `CRTSCTS`, which the tests already use, so I expect it wherever they build now. I leave the retry tests alone, because they deal with error codes and pauses and have no found attributes to compare.

@@ -18,6 +18,7 @@
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_TRUE(t.c_cflag & CREAD);
     EXPECT_TRUE(t.c_cflag & CLOCAL);
+    EXPECT_EQ(t.c_cflag & CMSPAR, tcflag_t(0));
     EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS | HUPCL), keptFlags);
     EXPECT_EQ(t.c_iflag, tcflag_t(0));
     EXPECT_EQ(t.c_oflag, tcflag_t(0));
@@ -25,6 +26,29 @@
     EXPECT_EQ(t.c_line, 0);
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 5);
+}
+
+// Field by field: a failure names the field, and padding does not count.
+void ExpectSameLine(const struct termios& a, const struct termios& b)
+{
+    EXPECT_EQ(a.c_iflag, b.c_iflag);
+    EXPECT_EQ(a.c_oflag, b.c_oflag);
+    EXPECT_EQ(a.c_cflag, b.c_cflag);
+    EXPECT_EQ(a.c_lflag, b.c_lflag);
+    EXPECT_EQ(a.c_line, b.c_line);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(a.c_cc[i], b.c_cc[i]) << "control character " << i;
+    EXPECT_EQ(cfgetispeed(&a), cfgetispeed(&b));
+    EXPECT_EQ(cfgetospeed(&a), cfgetospeed(&b));
+}
+
+// A port with nothing set but the given control flags.
+struct termios CleanPort(tcflag_t flags)
+{
+    struct termios t;
+    std::memset(&t, 0, sizeof t);
+    t.c_cflag = flags;
+    return t;
 }
 
 struct Found {
@@ -35,8 +59,7 @@
 
 std::vector<Found> FoundStates()
 {
-    struct termios clean;
-    std::memset(&clean, 0, sizeof clean);
+    const struct termios clean = CleanPort(0);
     // What a killed daemon leaves: the converter line itself.
     struct termios converter = clean;
     converter.c_cflag = CS8 | CREAD | CLOCAL | PARENB | PARODD;
@@ -55,6 +78,19 @@
     handshake.c_cflag = CS8 | CRTSCTS;
     struct termios both = cooked;
     both.c_cflag |= CSTOPB | CRTSCTS;
+    // Mark parity: the odd parity flags with one more bit beside them.
+    struct termios markParity = converter;
+    markParity.c_cflag |= CMSPAR;
+    // An earlier session's special characters and line discipline.
+    struct termios session = cooked;
+    session.c_line = 1;
+    session.c_cc[VINTR] = 3;
+    session.c_cc[VEOF] = 4;
+    session.c_cc[VSTART] = 17;
+    session.c_cc[VSTOP] = 19;
+    // The opposite of clean.
+    struct termios full;
+    std::memset(&full, 0xff, sizeof full);
     return {
         {"nothing set", clean, 0},
         {"the converter line", converter, 0},
@@ -62,6 +98,9 @@
         {"two stop bits", stopBits, CSTOPB},
         {"hardware handshake", handshake, CRTSCTS},
         {"both kept", both, CSTOPB | CRTSCTS},
+        {"mark parity", markParity, 0},
+        {"an earlier session", session, 0},
+        {"every bit set", full, CSTOPB | CRTSCTS},
     };
 }
 
@@ -72,6 +111,7 @@
         const struct termios line = ConverterLineAttributes(f.attributes);
         ExpectRawLine(line, f.kept);
         EXPECT_EQ(line.c_cflag & (PARENB | PARODD), tcflag_t(PARENB | PARODD));
+        ExpectSameLine(line, ConverterLineAttributes(CleanPort(f.kept)));
     }
 }
 
@@ -82,7 +122,24 @@
         const struct termios neutral = NeutralLineAttributes(f.attributes);
         ExpectRawLine(neutral, f.kept);
         EXPECT_EQ(neutral.c_cflag & (PARENB | PARODD), tcflag_t(0));
-        EXPECT_EQ(neutral.c_cflag | PARENB | PARODD, ConverterLineAttributes(f.attributes).c_cflag);
+        ExpectSameLine(neutral, NeutralLineAttributes(CleanPort(f.kept)));
+        struct termios withParity = neutral;
+        withParity.c_cflag |= PARENB | PARODD;
+        ExpectSameLine(withParity, ConverterLineAttributes(f.attributes));
+    }
+}
+
+// A killed daemon may leave either line on the port for the next one.
+TEST(LineAttributesTest, OwnLinesFoundAgainGiveTheSameLines)
+{
+    for (const Found& f : FoundStates()) {
+        SCOPED_TRACE(f.what);
+        const struct termios line = ConverterLineAttributes(f.attributes);
+        const struct termios neutral = NeutralLineAttributes(f.attributes);
+        for (const struct termios& left : {line, neutral}) {
+            ExpectSameLine(ConverterLineAttributes(left), line);
+            ExpectSameLine(NeutralLineAttributes(left), neutral);
+        }
     }
 }
 
